A soak can miss a unit that simply goes quiet. If a unit stops delivering samples while its link stays up, or never delivers any after it is started, that silence is not recorded as an anomaly, and a unit that was streaming before still counts as ready for a fault. Record one anomaly per silence once a unit has delivered no usable buffer for a minute, and say how far its link has got. The unit should not be ready for a fault again until it delivers. A unit whose acquisition is being stopped on purpose must not be reported as silent.

`Soak_unit` judges its unit by what arrives. `on_data()` sets `streaming` to true and passes each counter to `file_counter()`, so a gap can be noticed when a later counter turns up. If no later buffer comes, none of that code runs. The absence of samples is the one failure that cannot announce itself through the sample path, and `start()` only opens the link without setting any deadline.

The same blind spot reaches `ready_for_fault()`. It returns true when there is a thread, `streaming` is set, no outage is declared and `is_connected` holds. A unit that delivered once and then fell silent over an open link meets all four conditions indefinitely. I know that the soak asks this function before it orders a fault, so it can go on ordering faults against a unit that is no longer streaming.

Take unit 2, which files counter 500 and then sends nothing more while its link stays connected. Under the present lines `streaming` is still true an hour later, `ready_for_fault()` still returns true, and the silence itself adds nothing to `anomalies`. With a deadline of 60000 ms, about a minute after the last buffer the list gains "unit 2: no usable buffer for 60 s (unit not acquiring)" if the unit has dropped its acquisition, and `ready_for_fault()` returns false until another usable buffer comes.

I want a single-shot timer that starts in `start()` and is restarted by each usable buffer in `on_data()`. I considered arming it afresh for each connection in `open_link()`, but that would hide a unit whose links keep failing, because each attempt would push the deadline back. Tying the deadline to delivered buffers alone covers a stalled stream, a first acquisition that never gets going and a recovery that never completes. The single shot also gives one anomaly per silence instead of one per minute, and the next usable buffer arms it again.

The class declaration has no member for such a timer, and I want to keep the change within the implementation. The timer can be a child of the unit with an object name, found through `findChild()` among the direct children. It then belongs to the unit and is destroyed with it. The lookup happens once per buffer, which is negligible next to filing the samples. A file-level map from units to timers would need its own cleanup, so I prefer the child object.

The limit has to be generous, because a declared hang-up legitimately interrupts the stream. The reconnection delay is 400 ms, and opening and greeting the link come on top of that, probably with a few reply time-outs when a serial port is slow to return. A minute leaves room for several attempts, and it is also long compared with the interval between samples at any whole-number rate in hertz. The default Qt timer is coarse, so the deadline may be off by a few percent, which does not matter here.

An anomaly that only says "silent" would leave the reader guessing, so it should also carry the stage the link has reached. Without a thread the unit is between two links. With one, `is_connected` and `greeted` separate a missing connection from an unanswered greeting, and a `snapshot()` tells whether the unit is acquiring and printing. The snapshot is a copy, so reading it from the unit's own thread is safe. If everything looks right, the text says that the unit is acquiring and printing, which points at the stream itself.

Buffers without a usable frequency need a decision. `on_data()` records them as anomalies and returns before `streaming` is set, and I restart the timer only after that point. If such buffers are all a unit sends for a minute, it gets its per-buffer anomalies and also the silence anomaly, because none of its samples were filed. That is why the message speaks of a usable buffer. It also keeps the two states in step: wherever a buffer sets `streaming`, it also restarts the timer.

The deliberate stop is the case that could raise a false alarm. `stop_acquisition()` queues the OFF command and then waits in the event loop, so buffers already under way can still reach `on_data()`. Merely stopping the timer would let such a buffer start it again, and a soak still busy with other units could then report this one as silent. I therefore delete the timer before queuing the command, and `on_data()` restarts it only if it is still there. When `stop_acquisition()` returns early because there is no thread, no stop has been ordered, so the watch rightly stays.

A test should check that one silence yields exactly one anomaly, that `ready_for_fault()` is false afterwards and true again after the next usable buffer on a connected link with no outage declared, and that a second silence is reported separately. It should also stop a unit, let a late buffer arrive and wait past the limit without a silence anomaly. Because the limit is fixed, such a test needs more than a minute per silence, so it belongs with the long-running checks.

@@ -19,6 +19,33 @@
 // A pseudo-terminal is renewed behind its link after a hang-up; TCP takes the
 // next client at once.
 constexpr int reconnect_delay_ms = 400;
+// Without a usable buffer for this long a unit counts as silent. It leaves room for several
+// attempts to reconnect after a hang-up.
+constexpr int silence_limit_ms = 60000;
+const QLatin1String silence_watch_name("silence_watch");
+
+// The timer that start() sets up; null once stop_acquisition() has ended the watch.
+QTimer *silence_watch_of(const Soak_unit &unit)
+{
+    return unit.findChild<QTimer *>(silence_watch_name, Qt::FindDirectChildrenOnly);
+}
+
+// How far the link of a silent unit has got, for the anomaly.
+QString link_stage(const Dcct_thread *thread)
+{
+    if (!thread)
+        return QStringLiteral("between two links");
+    if (!thread->is_connected)
+        return QStringLiteral("link not connected");
+    if (!thread->greeted)
+        return QStringLiteral("greeting not answered");
+    const Dcct_data data = thread->snapshot();
+    if (!data.acquiring)
+        return QStringLiteral("unit not acquiring");
+    if (!data.print_on)
+        return QStringLiteral("printing off");
+    return QStringLiteral("acquiring and printing");
+}
 } // namespace
 
 Soak_unit::Soak_unit(
@@ -39,6 +66,20 @@
 
 void Soak_unit::start()
 {
+    // The watch runs across reconnections and only a usable buffer restarts it, so a unit whose
+    // links keep failing is noticed as well. Single-shot: one silence makes one anomaly.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(silence_watch_name);
+    watch->setSingleShot(true);
+    watch->setInterval(silence_limit_ms);
+    connect(watch, &QTimer::timeout, this, [this] {
+        streaming = false;
+        anomalies.append(QStringLiteral("unit %1: no usable buffer for %2 s (%3)")
+                             .arg(index)
+                             .arg(silence_limit_ms / 1000)
+                             .arg(link_stage(thread)));
+    });
+    watch->start();
     open_link();
 }
 
@@ -82,7 +123,8 @@
 bool Soak_unit::ready_for_fault() const
 {
     // After a hang-up, streaming stays false until the next connection delivers a batch, so a new
-    // fault is not ordered into an unfinished recovery.
+    // fault is not ordered into an unfinished recovery. The silence watch clears it too, so a
+    // unit that has gone silent gets no fault before it delivers again.
     return thread && streaming && !outage_declared && thread->is_connected;
 }
 
@@ -151,6 +193,9 @@
         return;
     }
     streaming = true;
+    // The last batches after a stop find no watch to restart.
+    if (QTimer *watch = silence_watch_of(*this))
+        watch->start();
     for (const quint64 counter : batch.counter)
         file_counter(qint64(counter));
 }
@@ -200,6 +245,9 @@
 {
     if (!thread)
         return false;
+    // From here on silence is what was asked for. The watch is deleted, not just stopped, because
+    // batches still under way would start it again.
+    delete silence_watch_of(*this);
     thread->enqueue_command(Command_id::set_acquisition, QStringLiteral("OFF"));
     // qWaitFor() runs the event loop, so on_connection() may discard the thread during the wait;
     // that is why the condition tests it again.
